The synthetic-spectrum cases for DISTORTION leave the core figures loosely pinned. The half-width is handed to `harmonicAmplitude` by the test itself, the one spectrum with a harmonic below its fundamental holds just one such line, and the `analyseDistortion` checks never place different harmonics on the two channels. A wrong search width, a wrong sum or swapped channels could pass there. Please pin which bins each harmonic takes, how several harmonics combine into the THD, that range and UNITS/VOLT leave the THD alone, and what the result window lists per channel. Setting up such spectra should also be less repetitive.

The tests that write spectra directly all do the same thing. They fill `kv::linearSpectrum(channel)` with 0, then assign one or two bins by index. That is readable for a single line, but it takes three statements or more as soon as a spectrum holds a fundamental and a harmonic. I suspect this is partly why the synthetic cases are so sparse.

The first gap is the search width. The table of cases passes `c.centre` and `c.halfWidth` straight into `kv::harmonicAmplitude`, so it verifies how a given window is clipped, not which window the analysis picks. The header of the module states the rule: the half-width is f div 2 − 2, at least 1. That rule is only exercised indirectly, by the case with a fundamental at bin 100 and a second line at bin 490.

That case is weak evidence. With the stated rule the half-width for bin 100 is 48, so harmonic 5 covers bins 452 to 500 after clipping, and bin 490 lies well inside. If the half-width were 49, harmonic 5 would start at 451 and harmonic 4 would end at 449, and bin 490 would still belong to harmonic 5 alone. The present checks would give the same figures for both rules.

A line at bin 249 tells the two rules apart. Harmonic 2 of bin 100 covers 152 to 248 under the stated rule, so a line at 248 must show as harmonic 2 and a line at 249 must show nowhere. With a half-width of 49, bin 249 would appear as harmonic 2 and the new case would fail. So I want cases on the edge bins, just inside and just outside, instead of more lines in the middle of a window.

The same table can hold the other edges of the rule. An odd fundamental such as 101 pins the integer division: its half-width is also 48, so harmonic 2 ends at bin 250 and harmonic 3 begins at 255. A fundamental at bin 4 would get a half-width of 0, and the minimum of 1 makes bin 9 part of harmonic 2 while bin 10 belongs to nothing.

At the top of the spectrum the centre decides. Harmonic 10 of bin 50 is centred exactly on bin 500 and must be found there, whereas harmonic 10 of bin 51 is centred on 510 and must read 0. A fundamental at bin 56 is the more interesting one: harmonic 9 is centred on 504 with a half-width of 26, so its window would reach down to 478, yet a line at 490 must not count, because the centre is outside the spectrum.

The second gap is the THD itself. In the present figures check channel 1 has one harmonic of 819 counts against 4095, which gives about −13.98 dB. With a single harmonic, a root of summed squares and a plain sum are the same number, so this check cannot tell them apart. The 60 dB case does not help either, because it sits at the limit.

I therefore want a fundamental of 4000 counts at bin 40 with harmonics 2 to 10 falling from 900 to 100 in steps of 100. The squares sum to 285 × 100², so the expected THD is 20 log10(√285 × 100 / 4000), about −7.49 dB. Adding the amplitudes instead would give 4500 / 4000, about +1.02 dB. Distinct counts also show that each `rms[k]` takes its own line and not a neighbour's.

I put a full-scale line at bin 440 in the same spectrum. This is the eleventh harmonic, and the header limits the figure to harmonics 2 to 10. Harmonic 10 ends at bin 418, so the line must leave everything unchanged. Channel 2 gets its own spectrum with only a third harmonic at a tenth of the fundamental, which must read −20 dB regardless of what channel 1 holds.

The THD is a ratio, so neither the voltage range nor UNITS/VOLT may move it. The current test scales by −2 at one range only. Going through the voltage ranges 3 to 12 with a large negative, a small and a unit scale costs little, because the spectrum is set once and the expected value is −20 dB every time. I do not assert the full-scale volts of those other ranges, since the lines I rely on only establish that range 7 is 2 V.

A channel whose fundamental reads 0 while a harmonic is strong deserves a case of its own. So far the negative check of `fundamentalFound` is on bin 0, which is no bin of the spectrum at all. With channel 1 holding only bin 100 and the fundamental at bin 50, the search reaches at most 73, so nothing is found; channel 2 with a line at 50 is found. I check just the flag and the fundamental's value there, because the header does not promise more for that situation.

The command needs a matching case, because the figures are only useful if they reach the right column. I set different harmonics on the two channels, run DISTORTION at column 40 and read the window through the fixture's existing `harmonic` and `thd` helpers. The frequency at 1.953125 Hz a bin is 78.125 Hz. A swap of the columns would show at once: channel 1 has 400 counts in harmonic 2 and 0 in harmonic 3, and channel 2 has the reverse arrangement with 1000. A second run with no fundamental on channel 1 expects dashes for that channel and an unchanged THD for the other.

For the setup I prefer one fixture helper that takes a channel and its lines and clears everything else. Taking a vector lets a test write the lines in braces or build them in a loop. A small conversion from counts to true RMS volts on the 2 V range goes beside it, so the expectations are stated in the same counts as the spectra. I considered leaving the old cases alone, but two ways to write the same setup in one file would be worse, and switching them changes no value they check.

Tolerances follow what is already there. A full-scale line is compared to 1e-12 and the THD to 1e-9, as now. The RMS of lower lines uses 1e-3, the same as the present check of harmonic 5, and zeros are compared exactly. In the window the volts print with three decimals, so 0.001 fits, and I keep 0.1 dB for the printed THD. None of this depends on the hardware model's converter, so these cases stay exact where the measured ones cannot be.

@@ -1,7 +1,9 @@
-// DISTORTION: harmonics and total harmonic distortion measured on the hardware model's signals, the search
-// of a harmonic near the ends of the spectrum, and the command's windows and keys.
+// DISTORTION: harmonics and total harmonic distortion measured on the hardware model's signals and worked
+// out from spectra set line by line, the search of a harmonic between its neighbours and near the ends of
+// the spectrum, and the command's windows and keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -54,6 +56,21 @@
     }
     static kv::DeviceRecord& spectrum() { return kv::recordOf(kv::DeviceKind::Spectrum); }
 
+    // One line of a linear spectrum; 4095 counts are the range's full scale.
+    struct SpectralLine {
+        int bin;
+        int counts;
+    };
+    // Makes a channel's linear spectrum hold these lines and 0 in every other bin.
+    static void setSpectrum(int channel, const std::vector<SpectralLine>& lines)
+    {
+        auto& linear = kv::linearSpectrum(channel);
+        linear.fill(0);
+        for (const SpectralLine& l : lines) linear[size_t(l.bin)] = int16_t(l.counts);
+    }
+    // The true RMS of a line on the 2 V range at one unit per volt.
+    static double rmsVolts(int counts) { return 2.0 * counts / 4095 / std::numbers::sqrt2; }
+
     void type(char c) { keys.push_back({uint8_t(c), 0}); }
     void enter() { keys.push_back({13, 0x1C}); }
 
@@ -181,16 +198,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kv::linearSpectrum(1).fill(0);
-        kv::linearSpectrum(1)[size_t(c.peakBin)] = 4095;
+        setSpectrum(1, {{c.peakBin, 4095}});
         EXPECT_DOUBLE_EQ(kv::harmonicAmplitude(1, c.centre, c.halfWidth), c.volts);
     }
     // Channel 2 in ohm mode reads its counts on the ohm range table: 1000 ohms full scale in range 3.
     spectrum().ch2InputMode = 3;
     spectrum().range[2] = 3;
-    kv::linearSpectrum(2).fill(0);
-    kv::linearSpectrum(2)[50] = 4095;
+    setSpectrum(2, {{50, 4095}});
     EXPECT_DOUBLE_EQ(kv::harmonicAmplitude(2, 50, 1), 1000.0);
+}
+
+// Harmonic k of bin f takes the bins k × f ± (f div 2 − 2), at least ± 1, so that neighbouring harmonics
+// share no bin; a harmonic centred beyond bin 500 takes none. A line of a fifth of the fundamental shows
+// in the harmonic whose window holds it and nowhere else.
+TEST_F(Distortion, ALineCountsForTheHarmonicWhoseWindowHoldsItsBin)
+{
+    struct Case {
+        const char* what;
+        int fundamental;
+        int bin;        // where the line of 819 counts stands
+        int harmonic;   // the harmonic that shows it, 0 for none
+    } cases[] = {
+        {"first bin of harmonic 2", 100, 152, 2},
+        {"last bin of harmonic 2", 100, 248, 2},
+        {"one bin above harmonic 2", 100, 249, 0},
+        {"one bin below harmonic 3", 100, 251, 0},
+        {"first bin of harmonic 3", 100, 252, 3},
+        {"odd fundamental, last bin of harmonic 2", 101, 250, 2},
+        {"odd fundamental, one bin above harmonic 2", 101, 251, 0},
+        {"odd fundamental, first bin of harmonic 3", 101, 255, 3},
+        {"smallest window, one bin off harmonic 2", 4, 9, 2},
+        {"smallest window, two bins off harmonic 2", 4, 10, 0},
+        {"smallest window, one bin off harmonic 3", 4, 11, 3},
+        {"harmonic 10 centred on the last bin", 50, 500, 10},
+        {"harmonic 10 centred beyond the last bin", 51, 500, 0},
+        {"harmonic 9 centred beyond, its window reaching back", 56, 490, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSpectrum(1, {{c.fundamental, 4095}, {c.bin, 819}});
+        const auto d = kv::analyseDistortion(c.fundamental)[0];
+        EXPECT_TRUE(d.fundamentalFound);
+        EXPECT_NEAR(d.rms[1], rmsVolts(4095), 1e-12);
+        for (int k = 2; k <= kv::kHarmonics; ++k) {
+            if (k == c.harmonic) {
+                EXPECT_NEAR(d.rms[size_t(k)], rmsVolts(819), 1e-3) << k;
+            } else {
+                EXPECT_EQ(d.rms[size_t(k)], 0.0) << k;
+            }
+        }
+        // Without a harmonic, half a count stands for them.
+        EXPECT_NEAR(d.thdDb, 20 * std::log10((c.harmonic ? 819.0 : 0.5) / 4095), 1e-9);
+    }
 }
 
 // The figures of a fundamental: harmonic 5 of bin 100 still found at bin 490, harmonics beyond the
@@ -201,11 +260,8 @@
     kv::DeviceRecord& r = spectrum();
     r.unitsPerVolt[1] = -2.0;
     r.unitsOffset[1] = 5.0;
-    kv::linearSpectrum(1).fill(0);
-    kv::linearSpectrum(1)[100] = 4095;
-    kv::linearSpectrum(1)[490] = 819; // a fifth
-    kv::linearSpectrum(2).fill(0);
-    kv::linearSpectrum(2)[100] = 4095;
+    setSpectrum(1, {{100, 4095}, {490, 819}}); // 819: a fifth
+    setSpectrum(2, {{100, 4095}});
     const auto d = kv::analyseDistortion(100);
     EXPECT_NEAR(d[0].rms[1], 2.0 * std::numbers::sqrt2, 1e-12) << "2 V peak, × |−2|";
     EXPECT_NEAR(d[0].rms[5], 0.4 * std::numbers::sqrt2, 1e-3);
@@ -216,12 +272,55 @@
     EXPECT_NEAR(d[1].thdDb, 20 * std::log10(0.5 / 4095), 1e-9);
 
     // A fundamental of one count below harmonics of full scale: the THD stops at 60 dB.
-    kv::linearSpectrum(1).fill(0);
-    kv::linearSpectrum(1)[40] = 1;
-    kv::linearSpectrum(1)[80] = 4095;
+    setSpectrum(1, {{40, 1}, {80, 4095}});
     EXPECT_EQ(kv::analyseDistortion(40)[0].thdDb, 60.0);
     // Bin 0 is no fundamental.
     EXPECT_FALSE(kv::analyseDistortion(0)[0].fundamentalFound);
+}
+
+// The THD is the root of the summed squares of harmonics 2 … 10 over the fundamental, each channel from its
+// own spectrum; harmonic 11, though at full scale, has no part in it.
+TEST_F(Distortion, TheThdSumsTheSquaresOfHarmonicsTwoToTenOfEachChannel)
+{
+    const std::array<int, kv::kHarmonics + 1> counts = {0, 4000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    std::vector<SpectralLine> lines;
+    for (int k = 1; k <= kv::kHarmonics; ++k) lines.push_back({40 * k, counts[size_t(k)]});
+    lines.push_back({40 * 11, 4095});
+    setSpectrum(1, lines);
+    setSpectrum(2, {{40, 2000}, {120, 200}});
+
+    const auto d = kv::analyseDistortion(40);
+    for (int k = 1; k <= kv::kHarmonics; ++k)
+        EXPECT_NEAR(d[0].rms[size_t(k)], rmsVolts(counts[size_t(k)]), 1e-3) << k;
+    // 9² + 8² + … + 1² = 285, in hundreds of counts.
+    EXPECT_NEAR(d[0].thdDb, 20 * std::log10(std::sqrt(285.0) * 100 / 4000), 1e-9);
+    EXPECT_NEAR(d[1].thdDb, -20, 1e-9);
+}
+
+// The THD is a ratio: no voltage range and no UNITS/VOLT moves it.
+TEST_F(Distortion, TheThdDependsNeitherOnTheRangeNorOnUnitsPerVolt)
+{
+    kv::DeviceRecord& r = spectrum();
+    setSpectrum(1, {{40, 4000}, {80, 400}});
+    for (int16_t range = 3; range <= 12; ++range) {
+        SCOPED_TRACE(range);
+        r.range[1] = range;
+        for (double scale : {-1000.0, 0.001, 1.0}) {
+            r.unitsPerVolt[1] = scale;
+            EXPECT_NEAR(kv::analyseDistortion(40)[0].thdDb, -20, 1e-9) << scale;
+        }
+    }
+}
+
+// A strong harmonic is no fundamental: channel 1 holds only bin 100 when bin 50 is selected.
+TEST_F(Distortion, AChannelWithoutTheFundamentalIsToldFromOneThatHasIt)
+{
+    setSpectrum(1, {{100, 4095}});
+    setSpectrum(2, {{50, 4095}});
+    const auto d = kv::analyseDistortion(50);
+    EXPECT_FALSE(d[0].fundamentalFound);
+    EXPECT_EQ(d[0].rms[1], 0.0);
+    EXPECT_TRUE(d[1].fundamentalFound);
 }
 
 // The fundamental is the bin under the crosshair at the screen's magnification: column 250 of a view that
@@ -232,19 +331,47 @@
     r.timeBase = 4;
     r.magnification = 5;
     r.magnifiedStart = 100;
-    kv::linearSpectrum(1).fill(0);
-    kv::linearSpectrum(1)[150] = 2048;
+    setSpectrum(1, {{150, 2048}});
     runAt(250);
     EXPECT_EQ(line(" Fundamental frequency     :"), " Fundamental frequency     : 292.969 Hz");
     EXPECT_EQ(harmonic(1).first, 0.707);
 }
 
+// The result window lists each channel's harmonics in its own column and its own THD: a second harmonic of
+// a tenth on channel 1, a third harmonic of a half on channel 2. A channel without the fundamental shows
+// dashes and leaves the other's THD alone.
+TEST_F(Distortion, TheResultWindowKeepsTheChannelsApart)
+{
+    kv::DeviceRecord& r = spectrum();
+    r.timeBase = 4;
+    r.channelMode = 3;
+    r.ch2InputMode = 1;
+    r.unitsPerVolt[1] = r.unitsPerVolt[2] = 1.0;
+    const std::array<int, kv::kHarmonics + 1> counts1 = {0, 4000, 400}, counts2 = {0, 2000, 0, 1000};
+    setSpectrum(1, {{40, 4000}, {80, 400}});
+    setSpectrum(2, {{40, 2000}, {120, 1000}});
+    runAt(40);
+    EXPECT_EQ(line(" Fundamental frequency     :"), " Fundamental frequency     :  78.125 Hz");
+    for (int k = 1; k <= kv::kHarmonics; ++k) {
+        SCOPED_TRACE(k);
+        const auto [h1, h2] = harmonic(k);
+        EXPECT_NEAR(h1, rmsVolts(counts1[size_t(k)]), 0.001);
+        EXPECT_NEAR(h2, rmsVolts(counts2[size_t(k)]), 0.001);
+    }
+    EXPECT_NEAR(thd(1), -20, 0.1);
+    EXPECT_NEAR(thd(2), 20 * std::log10(0.5), 0.1);
+
+    setSpectrum(1, {{80, 4095}});
+    runAt(40);
+    EXPECT_EQ(thdText(1), "   -----");
+    EXPECT_NEAR(thd(2), 20 * std::log10(0.5), 0.1);
+}
+
 // Esc while selecting shows no result; the result window moves by its step with 4, 6, 8 and 2, "+" and "-"
 // change the step (10 at first, then 5 and 1), and the next DISTORTION opens where it was left.
 TEST_F(Distortion, EscCancelsAndTheResultWindowMovesByItsStepAndKeepsItsPlace)
 {
-    kv::linearSpectrum(1).fill(0);
-    kv::linearSpectrum(1)[50] = 4095;
+    setSpectrum(1, {{50, 4095}});
     spectrum().crosshairColumn = 50;
     keys.push_back({27, 0x01});
     texts.clear();
